The signing tests check a signature only when one.test signs as itself with canonicalization 0. The two.test copy, which uses canonicalization 1 and another signing domain, is never given to the verifier. No test here shows that a signature stops verifying once the signed copy is changed. Have the verifier judge each signed copy in the sender table, including one signed as the sender's parent domain. Also pin, for both canonicalizations, which later changes to a copy a signature survives and which it does not, so that a broken signature cannot go out unnoticed.

The sender table in SignsForTheSendersLocalDomain ends with a condition: only when c.domain is "one.test" does it pass the signed copy to antispam::VerifyDomainKey. The two.test row expects domain mail.sign.test, so it skips that call. For that row the test looks at what the hook received and at the d= tag, and it never asks whether the signature itself is any good.

The two.test row is also the one row in that table with canonicalization 1. If the simple form were computed differently when signing and when verifying, this table would still pass. An administrator who writes 1 on line 4 would then send mail that every receiver rejects, and the table would have given no hint of it.

The comment above the records_ assignment gives the reason for the gap: no record is entered for mail.sign.test. Adding a record alone does not make that copy verify, though. The sender there is b@two.test, and the result list of the verifier has kDKDomainMismatch for a sender's domain that d= does not cover. So the right expectation for this row is a mismatch, and it is worth stating, because it is what a receiver will conclude from such a setup.

I therefore give the Case struct a verdict and compare it for every row that signs. It defaults to kDKVerified, which fits the one.test rows as they stand, so they need no new text. The rows that do not sign never reach the comparison, because the loop continues before it. The two.test row alone names kDKDomainMismatch.

I publish the key for mail.sign.test as well. Without it, kDKNoKey would be a second possible reason to reject the copy, and the answer would depend on the order in which the verifier checks things. With a correct signature and a published key, the domain is the one thing left to object to.

A mismatch alone would leave line 3 without a case where it works. The useful setup is a subdomain that signs as its parent, so I add mail.two.test as a local domain whose key file names two.test and canonicalization 1. For a message from c@mail.two.test, the hook should get selector parent and domain two.test, and the verifier should accept the copy. I take "covered by d=" to include a parent domain, as DomainKeys defines it. The test asserts IsLocalDomain first, so a failed domain setup is not mistaken for a signing fault.

The second gap is that the verifier is only ever expected to say yes. A test that sees nothing but kDKVerified also passes with a verifier that accepts everything, or with a signature that covers too little. I want a test that takes the finished copy, changes one thing in it and states the answer. Running it for canonicalization 0 and 1 over the same table keeps the two forms side by side.

One extra blank is the change that separates the two forms. The body line "Body text" becomes "Body  text". Under canonicalization 0, folding white space does not count, so the copy still verifies. Under canonicalization 1 the line counts as written, and the answer is kDKBadSignature. This row also proves that line 4 really reaches the signature, because one shared form for both values could not give two different answers.

Dots need their own rows. The spool file holds "..dotted" with the leading dot doubled, while a receiver normally stores ".dotted". If the signature is made over the unstuffed text, the copy with ".dotted" verifies when it is read with dotStuffed false. The doubled form read with dotStuffed false must fail, and so must ".dotted" read with dotStuffed true, because that reading takes away a dot that belongs to the text. These three rows pin the flag from both sides.

A relay puts its trace header on top of the message. CanonicalizeMessage is documented to count, when verifying, only the header lines after the signature, so a Received: line above it has to be harmless in both forms. A changed word and a line appended at the end have to break both. I leave out a changed Subject, because whether it counts depends on the header list that delivery hands to the signer, and that still has to be checked before a test relies on it.

Each row replaces the first occurrence of one text in the copy and asserts that this text was found. Otherwise a row that expects kDKVerified could pass simply because nothing was changed. The unchanged row replaces "Body text" with itself and serves as the baseline. The changed text goes into its own spool file, changed.tmp, so the signed copy is still intact when the next row starts from it.

Between the two rounds the key file is written again with the other value on line 4. I compare the canonicalization recorded in calls_ with the value of the round, so a stale key file shows up directly and not as a puzzling verdict further down. The signed copy is deleted at the end of each round, which means the second round cannot read the copy of the first one by mistake.

Two small fixture helpers carry the repeated parts. PublishKey builds the name from selector, "._domainkey." and domain, which matters now that several names are entered. Verdict reads the DomainKey-Signature header from the file it judges, so the value and the message cannot come from different files. It returns int, because a uint8_t would be printed as a character when an expectation fails. The test with two children uses both helpers, and its expectation remains kDKVerified with dotStuffed true.

I considered simply widening the condition to admit mail.sign.test, but that would need a second branch for the mismatch and would still say nothing about changed copies. Putting the changes into the sender table would mix the question of who signs with the question of what the signature covers. No existing check is loosened: the one.test rows still have to verify, and the other signing rows now get a verdict too.

@@ -103,6 +103,17 @@
     return "1\r\n" + selector + "\r\n" + signing + "\r\n" + canon + "\r\n" + privBare_ + "\r\n";
   }
 
+  // Enters the public half of the suite's key under the name that the verifier looks up.
+  void PublishKey(const std::string& selector, const std::string& domain) {
+    records_[selector + "._domainkey." + domain] = "k=rsa; p=" + pubBare_;
+  }
+  // The verifier's answer for a message file and the signature header in that same file. An int,
+  // so that a failed expectation prints a number and not a character.
+  static int Verdict(const std::string& file, bool dotStuffed = true) {
+    return antispam::VerifyDomainKey(file, core::GetFileHeader(file, "DomainKey-Signature:"),
+                                     dotStuffed);
+  }
+
   // Static because SetUpTestSuite fills them once, while googletest builds a new fixture object
   // for each test.
   static inline std::string privBare_, pubBare_;
@@ -166,9 +177,15 @@
   // and canonicalization 1.
   KeyFile("one.test", Enabled("one"));
   KeyFile("two.test", Enabled("two", "mail.sign.test", "1"));
-  // The name is selector, "._domainkey." and signing domain. No record is entered for
-  // mail.sign.test, so signatures made for two.test are not verified below.
-  records_["one._domainkey.one.test"] = "k=rsa; p=" + pubBare_;
+  // A local subdomain that signs as its parent: here line 3 gives a signature that verifies.
+  ASSERT_NO_FATAL_FAILURE(testsupport::AddStoreDomain(dir, "mail.two.test"));
+  ASSERT_TRUE(store::IsLocalDomain("mail.two.test"));
+  KeyFile("mail.two.test", Enabled("parent", "two.test", "1"));
+  // Every signing domain has its key published, so a missing key is never the reason for a
+  // verdict below.
+  PublishKey("one", "one.test");
+  PublishKey("two", "mail.sign.test");
+  PublishKey("parent", "two.test");
 
   struct Case {
     const char* name;
@@ -176,6 +193,8 @@
     bool signs;
     std::string selector, domain;
     uint8_t canon;
+    // What the verifier says of the signed copy; not looked at when nothing is signed.
+    antispam::DomainKeyResult verdict = antispam::kDKVerified;
   };
   const Case cases[] = {
       {"From: of a local domain", "From: Joe <joe@one.test>\r\n", true, "one", "one.test", 0},
@@ -184,7 +203,11 @@
        "one.test", 0},
       {"Sender: of a foreign domain", "From: a@one.test\r\nSender: list@remote.test\r\n", false,
        "", "", 0},
-      {"line 3 signs as another domain", "From: b@two.test\r\n", true, "two", "mail.sign.test", 1},
+      // Signed as asked, but a receiver finds that d= does not cover the sender.
+      {"line 3 signs as another domain", "From: b@two.test\r\n", true, "two", "mail.sign.test", 1,
+       antispam::kDKDomainMismatch},
+      {"line 3 signs as the parent domain", "From: c@mail.two.test\r\n", true, "parent",
+       "two.test", 1, antispam::kDKVerified},
       {"no sender header", "To: a@one.test\r\n", false, "", "", 0},
       {"foreign domain", "From: x@remote.test\r\n", false, "", "", 0},
       {"comment in the address", "From: joe(at home)@one.test\r\n", true, "one", "one.test", 0},
@@ -219,9 +242,7 @@
     EXPECT_TRUE(calls_[0].dotStuffed);
     const std::string value = core::GetFileHeader(signedFile, "DomainKey-Signature:");
     EXPECT_NE(value.find("d=" + c.domain + ";"), std::string::npos) << value;
-    if (c.domain == "one.test") {
-      EXPECT_EQ(antispam::kDKVerified, antispam::VerifyDomainKey(signedFile, value, true));
-    }
+    EXPECT_EQ(c.verdict, Verdict(signedFile));
   }
 }
 
@@ -290,11 +311,68 @@
   EXPECT_EQ(bytes, dir.read("spool/msg.tmp"));
 }
 
+// What may happen to a signed copy on its way, and what breaks the signature,
+// in both canonicalizations.
+TEST_F(DomainKeySigningTest, SignatureHoldsOnlyForTheSignedText) {
+  PublishKey("one", "one.test");
+  const std::string bytes =
+      "From: joe@one.test\r\nSubject: s\r\n\r\nBody text\r\n..dotted\r\n";
+  struct Case {
+    const char* name;
+    // The first `from` in the signed copy is replaced by `to`.
+    std::string from, to;
+    // How the verifier is told to read the changed file.
+    bool dotStuffed;
+    antispam::DomainKeyResult noFws, simple;
+  };
+  const Case cases[] = {
+      {"unchanged", "Body text", "Body text", true, antispam::kDKVerified, antispam::kDKVerified},
+      // Header lines above the signature do not count.
+      {"trace header on top", "DomainKey-Signature:",
+       "Received: by relay.test\r\nDomainKey-Signature:", true, antispam::kDKVerified,
+       antispam::kDKVerified},
+      // The signature is over the text without the doubled dot, as a receiver stores it.
+      {"dot unstuffed by the receiver", "\r\n..dotted", "\r\n.dotted", false,
+       antispam::kDKVerified, antispam::kDKVerified},
+      {"doubled dot read as text", "Body text", "Body text", false, antispam::kDKBadSignature,
+       antispam::kDKBadSignature},
+      {"dot lost in the spool form", "\r\n..dotted", "\r\n.dotted", true,
+       antispam::kDKBadSignature, antispam::kDKBadSignature},
+      // The one change that the two canonicalizations judge differently.
+      {"one more blank", "Body text", "Body  text", true, antispam::kDKVerified,
+       antispam::kDKBadSignature},
+      {"another word", "Body text", "Body test", true, antispam::kDKBadSignature,
+       antispam::kDKBadSignature},
+      {"line appended", "..dotted\r\n", "..dotted\r\nmore\r\n", true, antispam::kDKBadSignature,
+       antispam::kDKBadSignature},
+  };
+  for (int canon : {0, 1}) {
+    SCOPED_TRACE("canonicalization " + std::to_string(canon));
+    KeyFile("one.test", Enabled("one", "", std::to_string(canon)));
+    delivery::TSMTPConnection ctx = Context(Spool(bytes));
+    std::string signedFile;
+    ASSERT_TRUE(delivery::SignForDomainKeys(ctx, signedFile));
+    EXPECT_EQ(canon, calls_.back().canon);
+    const std::string copy = dir.read("spool/msg.tmp.tmp");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string text = copy;
+      const size_t at = text.find(c.from);
+      // Without this a case could pass because nothing was changed.
+      ASSERT_NE(std::string::npos, at);
+      text.replace(at, c.from.size(), c.to);
+      EXPECT_EQ(canon == 1 ? c.simple : c.noFws,
+                Verdict(Spool(text, "changed.tmp"), c.dotStuffed));
+    }
+    platform::DeleteFile(signedFile);
+  }
+}
+
 // Two children of one parent (relayed domains, list batches) share the
 // message file: each signs its own copy and the parent's file stays.
 TEST_F(DomainKeySigningTest, ChildrenSharingTheFileEachGetASignedCopy) {
   KeyFile("one.test", Enabled("one"));
-  records_["one._domainkey.one.test"] = "k=rsa; p=" + pubBare_;
+  PublishKey("one", "one.test");
   const std::string bytes = "From: joe@one.test\r\nSubject: s\r\n\r\nBody\r\n";
   delivery::TSMTPConnection parent = Context(Spool(bytes));
   for (int i = 0; i < 2; ++i) {
@@ -305,8 +383,7 @@
     const std::string text = dir.read("spool/msg.tmp.tmp");
     // One signature, never a signature over a signed copy.
     EXPECT_EQ(text.find("DomainKey-Signature:"), text.rfind("DomainKey-Signature:"));
-    EXPECT_EQ(antispam::kDKVerified,
-              antispam::VerifyDomainKey(signedFile, core::GetFileHeader(signedFile, "DomainKey-Signature:"), true));
+    EXPECT_EQ(antispam::kDKVerified, Verdict(signedFile));
     platform::DeleteFile(signedFile);  // the hand-off deletes it once written
   }
   EXPECT_EQ(bytes, dir.read("spool/msg.tmp"));
